A TrueType font in a text style can come without a face name, or with an empty one. The loader then passes an empty face to the host, even when the font group says in other ways what the letters should look like. The family word and the pitch-and-family number are both read, but neither affects the font ID.

Such a font should get a common serif, sans-serif or fixed-pitch face that matches what the group says, whatever the order of its entries. A face the file names must be kept, stroke fonts must look as they do now, and a font that gives no hint should still pass an empty face.

The gap shows where `TextStyleFont` calls `GetFontID`. The host receives the size, italic, bold and face, and nothing else that describes the look of the letters. If a TrueType font group has no face entry, `f.Face` is empty and the host has to choose by itself. I cannot tell from here which face it picks, but it cannot be an informed choice, because the family never reaches it.

The information is often in the file, though. `TOrvelFont::Load` turns the family word into `Family`, with 0 for "Serif", 1 for "Sanserif" and 2 for any other word. It also reads the pitch-and-family number, but only to move the parser past it. So the loader has two descriptions of the typeface and uses neither for the face.

I want to settle the face inside `TOrvelFont::Load`, after `LoadGroup` returns. That is where a stroke font already gets "Arial", so both substitutions sit in one `if` and `else`. Deciding inside the face, family or pitch case would be wrong, because the entries may come in any order and a later face must win. Deciding in `TextStyleFont` would work for the font ID, but `Face` would stay empty for any other reader of the font, and facts about the group would have to be kept in new members. Two locals in `Load` are enough.

The first local records whether a family word was read. This matters because `Family` starts at 0, the same code as "Serif". Without the flag, a font that says nothing about its family would be treated as a serif font and get Times New Roman. The second local holds the pitch-and-family number, which starts at 0 and so gives no hint when the entry is absent.

The family word goes first, since it is the plainer statement: code 0 gives Times New Roman and code 1 gives Arial. Code 2 covers every other word, including ones the loader does not know, so I do not want to attach a face to it. In that case, and when there is no family word, the number decides. Its name and the neighbouring precision and quality entries strongly suggest the Windows LOGFONT layout, with the pitch in the two lowest bits and the family in bits 4 to 7. I take that layout as given, though it is probably worth checking against a real file.

Within the number, the roman, swiss and modern families map to Times New Roman, Arial and Courier New. Any other family value says little that a common face could match, so there only the pitch counts, and a fixed pitch gives Courier New. This keeps text aligned in columns when it was drawn with a fixed-pitch font. If neither part tells anything, the face stays empty and the host gets what it gets today. An unreadable number is also harmless: the parser's value for it is -32000, whose family bits and pitch bits are all zero.

Take a TrueType group with the family word "Sanserif" and no face. Today `Family` becomes 1, `Face` stays empty, and `GetFontID` is called with an empty name. With the new code the flag is set, code 1 gives "Arial", and that name goes to the host. Now take a group with no family word and a pitch-and-family number of 49, which is 0x31. Today the number is thrown away and the face is again empty. With the new code 0x31 masked with 0xF0 is 0x30, the modern family, so the face becomes "Courier New".

The stroke branch keeps its three assignments, and the new branch runs only when `TrueType` is true and `Face` is empty. A stroke font therefore still ends as Arial of at least 5 points without bold, and a TrueType font with a named face keeps that name. The size calculation is not involved, because it depends on the height and the font type only. What callers of `TextStyleFont` can notice is a different font ID for faceless TrueType styles, and that reaches wires, fields and sheets alike, since they all ask for style fonts through it.

Two comments need care. The one below the precision and quality cases says the values are not kept, which stops being true for the pitch-and-family number, so that case gets its own line and its own remark. The comment in `TextStyleFont` mentions only stroke fonts as the place where `Load` settles values, and it should now include the substitute face.

A test should load faceless TrueType groups and check `Face` for "Serif", for "Sanserif", for another word with the number 49, and for the number 34 alone, which is 0x22 and gives Arial. It should also pin a group with neither hint, where `Face` stays empty, because that case protects the default code 0 from being mistaken for a serif font. Finally, it should put the face entry after the family word and check that the named face survives, and check that a stroke font with "Serif" still ends as Arial.

@@ -4,6 +4,7 @@
  * whose Load then reads the group: LoadGroup hands each token to a lambda that consumes the value
  * and answers eRead, eChildLoaded for a nested object that read itself, or eUnknown. Work that
  * depends on several values waits until LoadGroup returns, since they may come in differing order.
+ * A TrueType font that names no face takes a common one that fits its family or its pitch.
  * At build time TextStyleFont resolves a style name through the loaded library, and Finish puts a
  * host object into its container.
  */
@@ -295,13 +296,46 @@
     return static_cast<int32_t>(trueType ? std::nearbyint(x) : std::ceil(x - 1e-9));
 }
 
+// The face for a family code of TOrvelFont, used when a font names none. Code 2 stands for any word
+// other than "Serif" and "Sanserif", which tells too little to choose a face, so it gives an empty
+// text.
+static AnsiString FaceOfFamilyCode(uint8_t family) {
+    switch (family) {
+        case 0: return "Times New Roman";
+        case 1: return "Arial";
+        default: return AnsiString();
+    }
+}
+
+// The face for a pitch-and-family number, laid out as in a Windows LOGFONT: the pitch in the two
+// lowest bits, the family in bits 4 to 7. Gives an empty text when neither part tells anything,
+// which holds for 0 and for cBadInteger, the value of an unreadable number.
+static AnsiString FaceOfPitchAndFamily(int32_t value) {
+    constexpr int32_t fixedPitch = 0x01;
+    constexpr int32_t roman = 0x10, swiss = 0x20, modern = 0x30;
+    switch (value & 0xF0) {
+        case roman: return "Times New Roman";
+        case swiss: return "Arial";
+        case modern: return "Courier New";
+        default: break;
+    }
+    // No common face matches the other families, but a fixed pitch is worth keeping, as texts may
+    // be aligned in columns.
+    if ((value & 0x03) == fixedPitch) return "Courier New";
+    return AnsiString();
+}
+
 void TOrvelFont::Load() {
+    // Family starts at 0, the code of "Serif", so a family that was really given is noted apart.
+    bool familyRead = false;
+    int32_t pitchAndFamily = 0;
     LoadGroup([&](int32_t token) {
         switch (token) {
             case tkFontType: TrueType = !SameText(ReadString(), "Stroke"); return eRead;
             case tkFontFamily: {
                 const AnsiString word = ReadString();
                 Family = SameText(word, "Serif") ? 0 : SameText(word, "Sanserif") ? 1 : 2;
+                familyRead = true;
                 return eRead;
             }
             case tkFontFace: Face = ReadString(); return eRead;
@@ -323,9 +357,10 @@
             case tkFontCharSet: CharSet = ReadInteger(); return eRead;
             case tkFontOutPrecision:
             case tkFontClipPrecision:
-            case tkFontQuality:
             // These values are not kept, but they must be read so that the parser moves past them.
-            case tkFontPitchAndFamily: ReadInteger(); return eRead;
+            case tkFontQuality: ReadInteger(); return eRead;
+            // Needed only after the group, when it is known whether a face was given.
+            case tkFontPitchAndFamily: pitchAndFamily = ReadInteger(); return eRead;
             default: return eUnknown;
         }
     });
@@ -336,6 +371,11 @@
         if (Size < 5) Size = 5;
         Bold = false;
         Face = "Arial";
+    } else if (Face.empty()) {
+        // The family word goes first; the number decides when the word is missing or tells nothing.
+        // Without either hint the face stays empty.
+        if (familyRead) Face = FaceOfFamilyCode(Family);
+        if (Face.empty()) Face = FaceOfPitchAndFamily(pitchAndFamily);
     }
 }
 
@@ -368,7 +408,8 @@
     if (!fonts) return 0;
     const TOrvelFont& f = *style->Font;
     // Only the size, italic, bold and face reach the host, so the values TOrvelFont::Load settles
-    // on for stroke fonts take effect here.
+    // on for stroke fonts, and the face it chooses for a TrueType font without one, take effect
+    // here.
     if (FAILED(fonts->GetFontID(f.Size, 0, false, f.Italic, f.Bold, false, AnsiToWide(f.Face), id))) return 0;
     return id;
 }
